At display scales such as 125% or 150%, the art that DrawArt paints looks rough. The picture rarely has the target's exact size there, and the stretch simply drops or repeats rows and columns of pixels, so thin lines break up and curved edges turn jagged. Pictures drawn at a size other than their own should be resampled smoothly, with transparent edges staying clean. A window that repaints at an unchanged size should not pay for the resampling each time. Pictures drawn at their own size should look as they do now, and if smooth scaling fails the picture should still appear.

DrawArt selects the cached premultiplied bitmap into a memory DC and hands AlphaBlend the whole picture as the source and the target rectangle as the destination. When the two sizes differ, AlphaBlend does the stretching itself. It always behaves as if the stretch mode were COLORONCOLOR, so calling SetStretchBltMode on the destination DC would not help. That mode discards surplus rows and columns when it shrinks and repeats them when it enlarges.

The sizes differ often in practice. The header promises the double-density picture for any dpi above 96, scaled to fit, and that picture matches its target exactly only at 192 dpi. The forms and the indicator pass their client rectangle and the window's dpi, so at 120 or 144 dpi they are probably shrinking a double-density picture by an uneven ratio. That is the worst case for dropping pixels, because the gaps fall at irregular intervals.

Take a 34-pixel-wide double-density picture drawn at 144 dpi into a target about 26 pixels wide. Today AlphaBlend receives a source width of 34 and a destination width of 26, so 8 of the 34 columns contribute nothing, and a one-pixel vertical line in one of those columns vanishes. With the new code, WIC resamples the bitmap to 26 columns first, each built from roughly 1.3 source columns. AlphaBlend then gets 26 for both widths, so it only blends. The line survives as a softer line.

I want WIC to do the resampling, since this code already decodes through it, and its Fant mode weighs the source pixels that a destination pixel covers. The alternative within GDI is StretchBlt with HALFTONE, but StretchBlt is not an alpha-aware operation and I would not trust it with the fourth byte. Writing my own box filter would work too, but it would be more code to maintain for something that the imaging library already offers.

The order of premultiplying and scaling matters. If straight pixels were averaged, the hidden colour of fully transparent pixels would leak into the edges as a dark or bright fringe. So Scale starts from the premultiplied bitmap in the Picture, through CreateBitmapFromHBITMAP with WICBitmapUsePremultipliedAlpha, and the result is still premultiplied. MakeBitmap must then copy the values unchanged, which is what passing false for `premultiply` does. Its comment describes false as meaning straight alpha for icons and pointers, so that wording has to widen to cover pixels that are already multiplied.

Two pieces of Decode are needed a second time: making the WIC factory, and reading a WIC source into a tightly packed Pixels buffer. I move them into MakeFactory and ReadPixels, so that both paths share the same failure handling and the same stride rule. Decode goes through the same WIC calls as before and still returns false when any of them fails. ReadPixels takes an IWICBitmapSource, which both the format converter and the scaler derive from.

Resampling on every paint would be wasteful, because DrawArt is called from painting code, and each run needs a factory, a scaler and a new DIB section. So the Picture keeps its last scaled bitmap together with that bitmap's width and height, and SmoothBitmap rebuilds it only when a different size is asked for. One slot per picture keeps memory bounded, even while a window moves between monitors. The cost is that a picture drawn alternately at two sizes other than its own is resampled on each switch. I accept that, because a skin normally fills a single window.

DrawArt holds its picture through a pointer to const, and the scaled copy is derived data that does not alter what the picture is. I therefore mark the three new members mutable instead of loosening the pointer type. Nothing here is guarded by a lock, so filling the slot relies on art being painted from one thread at a time, which is how a user interface like this one probably works already.

When the target has exactly the picture's size, SmoothBitmap returns the original bitmap at once. For a 34 by 34 picture in a 34 by 34 target, AlphaBlend receives the same bitmap and the same numbers as today, so the output is identical. This matters at 96 dpi, where art is likely drawn one to one, and any test that compares pixels there should see no difference.

Failure must not cost the user the picture. If WIC cannot scale, or the DIB section cannot be made, SmoothBitmap returns null and DrawArt keeps the original bitmap with its own dimensions, so AlphaBlend stretches it as it does now. The size is recorded even after a failure, so a persistent fault is not retried on every repaint, only once another size has been requested. Empty or inverted rectangles skip the scaler, because converting a negative extent to UINT would ask for an enormous bitmap. AlphaBlend sees those rectangles exactly as before, and its result still decides what DrawArt returns.

There is also a GDI rule to respect: a bitmap should not be selected into a DC while another API reads it. DrawArt therefore chooses its bitmap, resampling if necessary, before the SelectObject call, and the previous object goes back in before the DC is destroyed. The scaled bitmap belongs to the Picture, so it outlives the blend. It can be replaced only by a later SmoothBitmap call, when it is no longer selected.

A test should draw one picture into a 32-bit memory bitmap at its own size and check that the pixels match a plain blend of the decoded art. It should then draw at an uneven size, such as 26 pixels from a 34-pixel source, and check that DrawArt returns true and that a thin feature of the source still leaves a trace. Drawing at that size twice should give identical pixels, which covers the kept copy. Drawing at a second size and then at the first again would show that a stale copy is never used.

@@ -51,6 +51,27 @@
   UINT height = 0;
   std::vector<BYTE> bgra;
 };
+
+// Made afresh for each decode or scaling; null unless COM is initialised on this thread.
+ComPtr<IWICImagingFactory> MakeFactory() {
+  IWICImagingFactory* factory = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
+    return nullptr;
+  }
+  return ComPtr<IWICImagingFactory>(factory);
+}
+
+// Reads the whole of `source`, which must have four bytes per pixel.
+bool ReadPixels(IWICBitmapSource* source, Pixels* pixels) {
+  if (FAILED(source->GetSize(&pixels->width, &pixels->height))) return false;
+  // The rows are packed with no padding, for example 17 pixels wide gives 68 bytes per row and 68
+  // * height bytes in all.
+  const UINT stride = pixels->width * 4;
+  pixels->bgra.resize(static_cast<size_t>(stride) * pixels->height);
+  return SUCCEEDED(source->CopyPixels(nullptr, stride, static_cast<UINT>(pixels->bgra.size()),
+                                      pixels->bgra.data()));
+}
 
 // Returns false at the first step that fails; `pixels` may then be partly filled, and callers
 // discard it.
@@ -63,14 +84,8 @@
   const DWORD size = ::SizeofResource(module, found);
   if (data == nullptr || size == 0) return false;
 
-  // A WIC factory is made per decode; CoCreateInstance fails unless COM is initialised on this
-  // thread.
-  IWICImagingFactory* raw_factory = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&raw_factory)))) {
-    return false;
-  }
-  ComPtr<IWICImagingFactory> factory(raw_factory);
+  const ComPtr<IWICImagingFactory> factory = MakeFactory();
+  if (!factory) return false;
   IWICStream* raw_stream = nullptr;
   if (FAILED(factory->CreateStream(&raw_stream))) return false;
   ComPtr<IWICStream> stream(raw_stream);
@@ -94,18 +109,32 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
-  if (FAILED(converter->GetSize(&pixels->width, &pixels->height))) return false;
-  // The rows are packed with no padding, for example 17 pixels wide gives 68 bytes per row and 68
-  // * height bytes in all.
-  const UINT stride = pixels->width * 4;
-  pixels->bgra.resize(static_cast<size_t>(stride) * pixels->height);
-  return SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels->bgra.size()),
-                                         pixels->bgra.data()));
+  return ReadPixels(converter.get(), pixels);
+}
+
+// Resamples a premultiplied bitmap, which must not be selected into a DC. `scaled` is premultiplied
+// too, so the colour of transparent pixels does not bleed into the edges.
+bool Scale(HBITMAP bitmap, UINT width, UINT height, Pixels* scaled) {
+  const ComPtr<IWICImagingFactory> factory = MakeFactory();
+  if (!factory) return false;
+  IWICBitmap* raw_source = nullptr;
+  if (FAILED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha,
+                                              &raw_source))) {
+    return false;
+  }
+  ComPtr<IWICBitmap> source(raw_source);
+  IWICBitmapScaler* raw_scaler = nullptr;
+  if (FAILED(factory->CreateBitmapScaler(&raw_scaler))) return false;
+  ComPtr<IWICBitmapScaler> scaler(raw_scaler);
+  if (FAILED(scaler->Initialize(source.get(), width, height, WICBitmapInterpolationModeFant))) {
+    return false;
+  }
+  return ReadPixels(scaler.get(), scaled);
 }
 
 // A 32-bit top-down DIB section holding `pixels`, with the alpha multiplied
-// in when `premultiply` (as AlphaBlend wants it) or straight (as icons and
-// pointers want it).
+// in when `premultiply` (as AlphaBlend wants it) or every value as it is
+// (straight for icons and pointers, already multiplied after Scale).
 OwnedBitmap MakeBitmap(const Pixels& pixels, bool premultiply) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -137,7 +166,27 @@
 struct Picture {
   Pixels pixels;
   OwnedBitmap bitmap;  // premultiplied, for drawing
-};
+  // `bitmap` resampled to the last other size drawn; null when that failed.
+  mutable OwnedBitmap scaled;
+  mutable UINT scaled_width = 0;
+  mutable UINT scaled_height = 0;
+};
+
+// The bitmap that shows `picture` at exactly `width` by `height`: its own when the size matches,
+// else a smooth copy kept until another size is asked for. Null when the copy cannot be made.
+HBITMAP SmoothBitmap(const Picture& picture, UINT width, UINT height) {
+  if (width == picture.pixels.width && height == picture.pixels.height) return picture.bitmap.get();
+  if (width != picture.scaled_width || height != picture.scaled_height) {
+    picture.scaled.reset();
+    Pixels scaled;
+    if (Scale(picture.bitmap.get(), width, height, &scaled)) {
+      picture.scaled = MakeBitmap(scaled, false);
+    }
+    picture.scaled_width = width;
+    picture.scaled_height = height;
+  }
+  return picture.scaled.get();
+}
 
 // Upper-cases byte by byte and widens each one, for example "pin" at double density becomes
 // L"PIN_2X".
@@ -197,18 +246,30 @@
   if (picture == nullptr) return false;
   OwnedDc source(::CreateCompatibleDC(dc));
   if (!source) return false;
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  HBITMAP bitmap = picture->bitmap.get();
+  int source_width = static_cast<int>(picture->pixels.width);
+  int source_height = static_cast<int>(picture->pixels.height);
+  if (width > 0 && height > 0) {
+    const HBITMAP smooth =
+        SmoothBitmap(*picture, static_cast<UINT>(width), static_cast<UINT>(height));
+    if (smooth != nullptr) {
+      bitmap = smooth;
+      source_width = width;
+      source_height = height;
+    }
+  }
   // The previous object is put back before `source` is deleted, so the DC is never destroyed with
   // the cached bitmap still selected into it.
-  const HGDIOBJ previous = ::SelectObject(source.get(), picture->bitmap.get());
+  const HGDIOBJ previous = ::SelectObject(source.get(), bitmap);
   // Constant alpha 255 with AC_SRC_ALPHA blends by per-pixel alpha alone, which is why the cache
   // holds premultiplied bitmaps.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Stretches the whole picture to the target, so a 34-pixel "_2X" picture drawn into a 34-pixel
-  // target is copied at its own size.
-  const BOOL drawn = ::AlphaBlend(dc, target.left, target.top, target.right - target.left,
-                                  target.bottom - target.top, source.get(), 0, 0,
-                                  static_cast<int>(picture->pixels.width),
-                                  static_cast<int>(picture->pixels.height), blend);
+  // The bitmap normally has the target's size already; AlphaBlend stretches, dropping or repeating
+  // pixels, only when no smooth copy could be made.
+  const BOOL drawn = ::AlphaBlend(dc, target.left, target.top, width, height, source.get(), 0, 0,
+                                  source_width, source_height, blend);
   ::SelectObject(source.get(), previous);
   return drawn != FALSE;
 }
